ReportsAllocationFailureAndLeaksNothing can pass even when the parse never succeeds at any allocation limit it tries, so its round-trip check is silently skipped. The test should fail in that case, and a failed check on an unsuccessful parse should say which allocation limit it came from.

The loop in ReportsAllocationFailureAndLeaksNothing runs n from 1 to 199, arms json::fail_allocations_after(n) and parses the same text. When the parse succeeds, the test compares the output with text and breaks. When it does not, the test counts a failure and checks for kParseNoMemory and an empty object. The loop can therefore end in two ways, by the break or by n reaching 200, and the code after it does not distinguish them. The only check there is that failures is greater than 10, and running out of n satisfies that check easily.

Suppose the allocation hook ignored n and made every allocation fail. Each of the 199 rounds would report kParseNoMemory and leave {}, failures would end at 199, and 199 is greater than 10, so the test passes today although the round trip is never compared. The same would happen if the text grew until it needed 199 allocations or more. With the outcome recorded in a flag that outlives the loop, that run fails and reports that no parse succeeded in 199 attempts. In a healthy run where, say, n = 40 is the first limit that suffices, failures is 39 and the test passes both before and after the change.

I considered putting an upper bound on failures instead, but that would repeat the loop limit in a second place and would hide what is really being asked. Dropping the limit of 200 is worse, because a parse that never succeeds would then hang the test. Replacing the local ok with completed, declared before the loop, states the condition directly and leaves the loop limit alone. The round-trip comparison stays where the document is still alive.

The checks in the failing branch also say nothing about n, so a wrong code at one limit looks the same as a wrong code at any other. I add n to both messages, since it is the one value needed to reproduce the round. The hook must still be disarmed before any check runs, so that order stays. I expect the present text to need far fewer than 199 allocations, because it holds only a handful of values, so the new check should hold with the parser as it stands.

@@ -239,25 +239,31 @@
 TEST(JsonParserTest, ReportsAllocationFailureAndLeaksNothing) {
   std::u16string text = u"{\"a\":[1,\"x\",{\"b\":null}],\"c\":{\"d\":[true,2.5]}}";
   int failures = 0;
+  // Set once a parse gets every allocation it asks for. It outlives the loop, so that running out
+  // of n can be told apart from a success.
+  bool completed = false;
   for (long n = 1; n < 200; ++n) {
     JsonDocument doc;
     // Unlike parse_wide, load_wide accepts empty text and leaves a usable empty root.
     ASSERT_TRUE(doc.load_wide(u""));
     json::fail_allocations_after(n);
     int code = 0;
-    bool ok = doc.parse_wide(text, false, false, &code);
+    completed = doc.parse_wide(text, false, false, &code);
     // The hook is disarmed with 0 before any check, so the checks themselves can allocate.
     json::fail_allocations_after(0);
     // The first n at which every allocation succeeds ends the loop, and that result must
     // round-trip exactly.
-    if (ok) {
+    if (completed) {
       EXPECT_EQ(doc.to_json_wide(), text);
       break;
     }
     ++failures;
-    EXPECT_EQ(code, json::kParseNoMemory);
-    EXPECT_EQ(doc.to_json_wide(), u"{}");
-  }
+    EXPECT_EQ(code, json::kParseNoMemory) << "failing from allocation " << n;
+    EXPECT_EQ(doc.to_json_wide(), u"{}") << "failing from allocation " << n;
+  }
+  // If no parse succeeded, the round trip was never compared, and the count below would still be
+  // satisfied.
+  EXPECT_TRUE(completed) << "no parse succeeded in " << failures << " attempts";
   // More than ten failing points means the failure was hit at many stages of the parse.
   EXPECT_GT(failures, 10);
 }
